Page Setup trusts whatever the printer driver reports. If the driver gives no sheet size, or one too small for its printable area, the right and bottom margins come out negative. A driver without a resolution or printable area still counts as a printer. A device mode scale of 0, or an orientation that is neither portrait nor landscape, is taken as it stands.

Margins should not go negative, a driver without a usable page should count as no printer, and such device mode values should read as portrait and 100. Requests for an invalid orientation should keep the present one, and repeating an out-of-range scale should not rebuild the metrics each time.

UpdatePrinterMetrics starts ptOffset and ptPhysical at zero, fills them through two Escape calls and ignores what those calls return. If GETPHYSPAGESIZE fails, ptPhysical stays at zero, while HORZRES and VERTRES may still give a sensible printable area. The right and bottom margins are then computed by subtracting the printable area and the offset from a sheet of zero length.

Take 600 units per inch, a printable width of 4900, an offset of 0 and no sheet size. At present rc.right is -4900 * 254 / 600, which truncates to -2074. The printable width becomes 0 minus -2074, so it looks right by accident, and the paper width is 0. That is a page with a printable area on a sheet that has no size.

A contradictory sheet causes the same trouble in a quieter way. With 4950 physical, 100 offset and 4900 printable, the difference is -50 units and the right margin is -21. The paper width is 2095, although the offset and the printable width together need 5000 units, or 2116 page units.

I want the sheet on each axis to be at least the offset plus the printable length. For the first example that gives a sheet of 4900 units, a right margin of 0, and both printable and paper width at 2074. For the second it gives 5000 units, a right margin of 0, a paper width of 2116 and a printable width of 2074. The consistent case of 5100, 100 and 4900 keeps its 5100 units, so its margin of 42 and printable width of 2074 do not move. A negative offset is raised to 0 first, because it would otherwise become a negative left or top margin.

Clamping only rc.right and rc.bottom at zero looks simpler, but it is worse. In the first example the printable width would drop to 0, because it is taken from the sheet less the margin, and the paper would still be 0. Correcting the sheet before anything is converted repairs the margins, the printable size and the paper size together.

Some drivers cannot be repaired that way. ToPageUnits answers 0 for a resolution of zero or less, so a driver without one yields zero sizes, yet in these lines only a failed CreatePrinterDC clears m_bHavePrinterMetrics. CVelmoraDoc::GetPrintLayout promises FALSE with zero outputs when there is no printer, and a page without any size belongs in that case. I therefore return early when either resolution or either printable length is not above zero.

That second return needs the same cleared state as the first one. Rather than repeat the assignments, I clear the paper size, the largest margin and the flag at the top, next to the margins and the printable size that are cleared there already. The CreatePrinterDC branch then only has to return. A caller sees the same values without a printer as before, and orientation and scale still keep their earlier values there.

The device mode is the other unchecked source. dmOrientation and dmScale are copied into the members as they are, yet SetPrinterOrientationAndScale tests dmScale for 0 before writing it, so the code already expects printers that do no scaling. For such a printer m_nPrintScale becomes 0. The document's print layout is scaled by the printer's scale over the document's, so a 0 can spoil it on either side of that ratio. I read a scale that is not above 0 as 100, and an orientation other than 1 or 2 as portrait. These are also the values the application object starts with. Keeping the earlier values instead could carry over the settings of a previously selected printer.

SetPrinterOrientationAndScale has the matching gap on the input side, since any short goes straight into dmOrientation. An orientation of 0 or 7 means nothing to a printer, so I replace it with m_nPrintOrientation before the comparison. The scale in the same request still counts, which is why I do not drop the whole call.

The scale is already limited, but only when it is written. With a request of 5000, the comparison sees 5000 against whatever ClampScale stored, finds them different and goes on to the metrics and the repaint, and this happens again on every identical request. Applying ClampScale before the comparison lets the second request return early on a printer that scales. The value written to the device mode is the same as today, so the write can use nScale directly. The test for a dmScale of 0 stays, because a printer without scaling should not be given a scale.

Two consequences deserve a mention. On a printer whose dmScale is 0, a request for its present orientation at 100 now returns early, because the member holds 100 instead of 0; nothing would have been written to the scale anyway. Likewise, a request for portrait at the present scale no longer replaces an invalid dmOrientation, since that already counts as portrait. I accept this, because writing corrections into the driver's block while merely reading metrics would be a larger change in behaviour.

Tests should pin down the two sheet examples and the consistent 5100 case on both axes, preferably with different resolutions across and down. They should also check that a zero resolution or a zero printable length leaves every size at zero and m_bHavePrinterMetrics FALSE, even when good metrics were held before. For the device mode, a scale of 0 should read as 100 and an orientation of 0 as 1, while 2 and 80 come through unchanged. Finally, an orientation of 7 should leave dmOrientation alone while a valid new scale is still stored, and a dmScale of 0 should remain 0 after a request.

@@ -27,14 +27,38 @@
     return r > 0 ? static_cast<int>(static_cast<long long>(v) * 254 / r) : 0;
 }
 
+// The two orientations a device mode can name, and the scale of a printer that does no scaling. The
+// application starts with portrait and 100 too.
+constexpr short kOrientPortrait = 1;
+constexpr short kOrientLandscape = 2;
+constexpr short kFullScale = 100;
+
+bool IsPrintOrientation(short nOrientation)
+{
+    return nOrientation == kOrientPortrait || nOrientation == kOrientLandscape;
+}
+
+// The length of the sheet along one axis, in device units: what the driver reports, but never less
+// than the offset and the printable length that have to fit on it.
+LONG SheetLength(LONG nPhysical, LONG nOffset, int nPrintable)
+{
+    // A sheet reported as 4950 with 100 offset and 4900 printable is taken as 5000; one that is not
+    // reported at all, and so is 0, is taken as 5000 too.
+    return std::max<LONG>(nPhysical, nOffset + nPrintable);
+}
+
 }  // namespace
 
 void CVelmoraApp::UpdatePrinterMetrics(BOOL bReset)
 {
-    // Cleared before anything can fail, so the return without a printer leaves zeros here and not
-    // the figures of the previous one.
+    // Cleared before anything can fail, so the returns without a usable printer leave zeros here and
+    // not the figures of the previous one. Printing code accepts the zero sizes, and
+    // GetPrinterMetrics answers FALSE.
     m_rcPrinterMargins = {0, 0, 0, 0};
     m_szPrintable = {0, 0};
+    m_szPaper = {0, 0};
+    m_nMaxMargin = 0;
+    m_bHavePrinterMetrics = FALSE;
     if (bReset) {
         if (m_hDevMode != nullptr)
             ::GlobalFree(m_hDevMode);
@@ -53,15 +77,9 @@
         GetPrinterDeviceDefaults(&pd);
     }
     CDC dc;
-    if (!CreatePrinterDC(dc)) {
-        // No printer: printing code accepts the zero sizes.
-        m_szPaper = {0, 0};
-        m_nMaxMargin = 0;
-        // Orientation, scale and the active document stay as they were on this path, and
-        // GetPrinterMetrics answers FALSE.
-        m_bHavePrinterMetrics = FALSE;
-        return;
-    }
+    // Without a printer, orientation, scale and the active document stay as they were.
+    if (!CreatePrinterDC(dc))
+        return;
     // The two axes are converted apart, since a printer may have different resolutions across and
     // down.
     const int nResX = dc.GetDeviceCaps(LOGPIXELSX);
@@ -72,12 +90,22 @@
     ::Escape(dc.GetSafeHdc(), GETPHYSPAGESIZE, 0, nullptr, &ptPhysical);
     const int nPrintableX = dc.GetDeviceCaps(HORZRES);
     const int nPrintableY = dc.GetDeviceCaps(VERTRES);
+    // A driver without a resolution or a printable area leaves no page to work with, and counts as
+    // no printer.
+    if (nResX <= 0 || nResY <= 0 || nPrintableX <= 0 || nPrintableY <= 0)
+        return;
+    // The escapes may fail, which leaves zeros, or contradict the printable area. Both are put right
+    // before anything is converted, so that margins, printable size and paper agree.
+    ptOffset.x = std::max<LONG>(ptOffset.x, 0);
+    ptOffset.y = std::max<LONG>(ptOffset.y, 0);
+    ptPhysical.x = SheetLength(ptPhysical.x, ptOffset.x, nPrintableX);
+    ptPhysical.y = SheetLength(ptPhysical.y, ptOffset.y, nPrintableY);
     RECT& rc = m_rcPrinterMargins;
     rc.left = ToPageUnits(ptOffset.x, nResX);
     rc.top = ToPageUnits(ptOffset.y, nResY);
     // The right margin is what the left offset and the printable width leave of the sheet. With
     // 5100 physical, 100 offset and 4900 printable at 600 per inch, 100 units remain, or 42 page
-    // units.
+    // units. SheetLength keeps the differences from going below zero.
     rc.right = ToPageUnits(ptPhysical.x - nPrintableX - ptOffset.x, nResX);
     rc.bottom = ToPageUnits(ptPhysical.y - nPrintableY - ptOffset.y, nResY);
     // Taken from the sheet less both margins: in the same example 5000 units are 2116, less 42
@@ -92,8 +120,11 @@
     // earlier values.
     if (m_hDevMode != nullptr) {
         if (const auto* pMode = static_cast<const DEVMODE*>(::GlobalLock(m_hDevMode))) {
-            m_nPrintOrientation = pMode->dmOrientation;
-            m_nPrintScale = pMode->dmScale;
+            // A printer that does no scaling has 0 there. Portrait and full size stand in for values
+            // that are no orientation or no scale, so that no document is given a scale of zero.
+            m_nPrintOrientation =
+                IsPrintOrientation(pMode->dmOrientation) ? pMode->dmOrientation : kOrientPortrait;
+            m_nPrintScale = pMode->dmScale > 0 ? pMode->dmScale : kFullScale;
             ::GlobalUnlock(m_hDevMode);
         }
     }
@@ -112,7 +143,14 @@
 
 void CVelmoraApp::SetPrinterOrientationAndScale(short nOrientation, short nScale)
 {
-    // Compared with the values last read from the device mode; equal ones save the new device
+    // A value that is neither portrait nor landscape means nothing to a printer, so the present
+    // orientation stays; the scale asked for with it still counts.
+    if (!IsPrintOrientation(nOrientation))
+        nOrientation = m_nPrintOrientation;
+    // A stored scale of thousands would make the metrics absurd. It is limited before the
+    // comparison, so that asking for it again finds the limit already set.
+    nScale = platform::ClampScale(nScale);
+    // Compared with the values last taken from the device mode; equal ones save the new device
     // context and the repaint.
     if (nOrientation == m_nPrintOrientation && nScale == m_nPrintScale)
         return;
@@ -126,9 +164,9 @@
         return;
     if (auto* pMode = static_cast<DEVMODE*>(::GlobalLock(m_hDevMode))) {
         pMode->dmOrientation = nOrientation;
-        // A stored scale of thousands would make the metrics absurd.
+        // 0 marks a printer that does no scaling, and stays.
         if (pMode->dmScale != 0)
-            pMode->dmScale = platform::ClampScale(nScale);
+            pMode->dmScale = nScale;
         ::GlobalUnlock(m_hDevMode);
     }
     // FALSE matters: a reset would free the device mode just edited. This call also reads the
